The HTML typing test has one case, which types "Hot " before the first word and " Yes" after the last in a single session. The first and last paragraphs are therefore always both changed, and the test does not show that either one keeps its markup when only the other is typed into. It also stops at the first saved file, so nothing checks that this file can be opened and typed into again without harm. Please cover typing at the start alone, at the end alone and at both, each followed by a second session on the saved file, with the same byte-for-byte comparison.

The present test writes kPage to a file, opens it in the main window, and presses Ctrl+Home, the keys of "Hot ", Ctrl+End and the keys of " Yes". It then saves under saved.html and compares the bytes with kPage after two replacements. The comparison is strict and has to stay that way. The weakness lies in the input: one fixed pair of words, typed in one session.

Because both ends are typed into, the saved first paragraph is always a changed one, and so is the last. The paragraph with class note and the paragraph with the link are therefore only ever compared after an insertion. A save that rewrites a paragraph nobody touched, for instance by dropping the class or normalising the anchor, could be missed if it handles changed paragraphs correctly. Typing at one end alone leaves the other paragraph as it was, and the full comparison then covers exactly that situation.

The second gap is the end of the test. It reads saved.html and finishes, although a user often opens that file again and goes on writing. If the first comparison passes, the saved bytes are just the page with a few more words, so a second session should behave like the first. It is still worth running, because it takes the program's own output through open, type and save once more.

I make the test data driven with a first and a last column and three rows: at the start, at the end, and at both ends. The last row is the present case, so no coverage is lost. Three separate test functions would repeat the whole key and dialog sequence, and a failure in a named row already says which position is at fault. The steps from opening to comparing move into a private member, typeAndSave, because each row now needs them twice with different paths and different expected bytes.

The expected bytes need a builder too, since the two fixed replacements only fit one pair of words. pageWith starts from kPage, inserts the first words before "Tea" and the last words before the closing paragraph tag that stands directly in front of the closing body tag. Inserting an empty QByteArray leaves the page as it is, so the one-sided rows need no special branch. The builder always starts from kPage and never from the file that was saved, so a mistake in the first session cannot leak into what the second one expects.

Take the row at both ends. Today the comparison expects "Hot Tea" after the opening tag of the note paragraph and "the site</a>. Yes</p>" in the last one, and pageWith("Hot ", " Yes") gives those same bytes. In the second session the same keys are typed into saved.html, so the expected page has "Hot Hot Tea" and "the site</a>. Yes Yes</p>". For the row at the start, last is empty: the first comparison expects "Hot Tea" with "the site</a>.</p>" unchanged, and the second expects "Hot Hot Tea" with that same untouched ending. The present test has no input that leads to either of those results.

An empty word still goes through the caret move. In the row at the start, Ctrl+End is pressed and then no letter follows; in the row at the end, Ctrl+Home is pressed and the typing loop runs zero times. Neither should alter the text, and each row types at least one word, so the existing check that the view model reports isModified still makes sense in both sessions.

Failure handling needs care once the steps live in a helper, because QVERIFY and QCOMPARE only return from the function they stand in. The test therefore checks QTest::currentTestFailed() after the first session, as the code already does after saveAsThroughTheDialog, and does not go on to a file that may be missing or wrong. It then calls closeWindow(), which the cleanup slot uses as well, so the second open builds a fresh window and does not replace one that is still alive. The second session saves to again.html, so no existing file is overwritten and the dialog has no reason to ask about one.

What the test should pin down is the whole file after each save, not just the presence of the typed words, so I keep the comparison on readAll(). The cost is run time: six sessions in the window where there is one now. I think that is acceptable. I leave out typing inside a table cell or typing characters that need escaping, because the present checks do not establish what the program should write there.

@@ -24,6 +24,16 @@
                          "<table border=\"1\"><tr><td>Cell A</td><td>Cell B</td></tr></table>\n"
                          "<p>See <a href=\"https://example.org/\">the site</a>.</p>\n</body></html>\n";
 
+// The page with `first` typed before its first word and `last` after its
+// last one.
+QByteArray pageWith(const QByteArray &first, const QByteArray &last)
+{
+    QByteArray page = kPage;
+    page.insert(page.indexOf("Tea"), first);
+    page.insert(page.indexOf("</p>\n</body>"), last);
+    return page;
+}
+
 } // namespace
 
 class TestHtmlWordsByTheKeys : public WindowTest
@@ -33,11 +43,27 @@
 private slots:
     void initTestCase() { useOwnHome(); }
     void cleanup() { closeWindow(); }
+    void typedWordsKeepTheFilesMarkup_data();
     void typedWordsKeepTheFilesMarkup();
+
+private:
+    void typeAndSave(const QString &path, const QByteArray &first, const QByteArray &last,
+                     const QString &savedPath, const QByteArray &expected);
 };
+
+void TestHtmlWordsByTheKeys::typedWordsKeepTheFilesMarkup_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("at the start") << QByteArray("Hot ") << QByteArray();
+    QTest::newRow("at the end") << QByteArray() << QByteArray(" Yes");
+    QTest::newRow("at both ends") << QByteArray("Hot ") << QByteArray(" Yes");
+}
 
 void TestHtmlWordsByTheKeys::typedWordsKeepTheFilesMarkup()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("page.html"));
     {
@@ -45,12 +71,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kPage);
     }
+    const QString savedPath = temp.filePath(QStringLiteral("saved.html"));
+    typeAndSave(path, first, last, savedPath, pageWith(first, last));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The saved file, opened anew, takes the same words once more.
+    closeWindow();
+    typeAndSave(savedPath, first, last, temp.filePath(QStringLiteral("again.html")),
+                pageWith(first + first, last + last));
+}
+
+// Opens the file at `path`, types `first` at its start and `last` at its
+// end and saves it as `savedPath`, which then holds `expected` (check
+// QTest::currentTestFailed() after it).
+void TestHtmlWordsByTheKeys::typeAndSave(const QString &path, const QByteArray &first, const QByteArray &last,
+                                         const QString &savedPath, const QByteArray &expected)
+{
     QVERIFY(open(path));
     QTest::keyClick(m_window, Qt::Key_Home, Qt::ControlModifier);
-    for (const char ch : QByteArray("Hot "))
+    for (const char ch : first)
         QTest::keyClick(m_window, ch);
     QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier);
-    for (const char ch : QByteArray(" Yes"))
+    for (const char ch : last)
         QTest::keyClick(m_window, ch);
     settle(m_window);
 
@@ -58,16 +101,12 @@
     // its folder.
     QObject *vm = m_root->property("editorViewModel").value<QObject *>();
     QVERIFY(vm && vm->property("isModified").toBool());
-    const QString savedPath = temp.filePath(QStringLiteral("saved.html"));
     saveAsThroughTheDialog(savedPath);
     if (QTest::currentTestFailed())
         return;
 
     QFile file(savedPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray expected = kPage;
-    expected.replace("<p class=\"note\">Tea", "<p class=\"note\">Hot Tea");
-    expected.replace("the site</a>.</p>", "the site</a>. Yes</p>");
     QCOMPARE(file.readAll(), expected);
 }
 
